ShowsVerdictsInColoursThatCanBeReadInALightAndInADarkPalette supplies only the dark palette itself. For the light one it takes whatever palette the form comes up with. Where the default palette is dark, the exact green and red checks can fail although the form is right, and light is not tested at all. The test should cover a known light palette and a known dark one wherever it runs, and still check the form's own palette. It should also check that the verdicts stay readable, and green and red stay distinguishable, after going from dark back to light.

The test promises verdict colours that are readable in a light and in a dark palette, but only the dark one is under its control. DarkPalette sets Window to 2B2B2B and WindowText to EEEEEE. The other palette in the loop is Form()->palette(), which is whatever the form inherits from the application. The checks before the loop also run in that inherited palette, and they expect exactly 008000 for "passed" and 800000 for the failure. So the test silently assumes that the default palette is light.

Suppose the inherited window is 2B2B2B. The plain green 008000 has a contrast of about 2.8 against it, so a form that does its job picks a lighter green, and the comparison with QColor(0x00, 0x80, 0x00) fails although the form is right. The loop then runs its two passes over two dark palettes, and a light window is never examined. On a light default, the same code passes and does cover both. The outcome therefore depends on the desktop or the platform theme and not on the form.

The remedy is to give the form a light palette before the first ink is read. I choose a white window with black text, because the plain green reaches about 5.1 against white, well above the limit of 4.4, so the plain inks are the right expectation there. Setting it at the start of the action also makes the check of the "?" label meaningful in a known palette. That check still compares the label with Form()->palette(), so it needs no new value.

I could instead put a light palette on the whole application, but that state would outlive the form and reach other tests unless it were restored. Relaxing the exact colour checks to contrast alone would lose what they pin down. Setting the palette on the form follows what the loop already does with the dark one, and it ends with the form.

I do not want to drop the form's own palette from the contrast check, because it is what a user of that desktop sees, and a grey window is harder on the green than white is. So I keep a copy of it before the light palette is set and leave it as the first pass. The requirement there is the same as today: a contrast above 4.4 for both verdicts.

The order of the passes matters as well. Today the first pass sets the palette that the form already has, so it says nothing about picking inks again, and the dark pass is the only real change. I run the own palette, then dark, then light. The step back to light is a strong check: an ink with a contrast above 4.4 against 2B2B2B must be so bright that it reaches at most about 3.2 against white. A form that kept its dark-palette ink would pass the dark pass and fail the last one. The form probably picks both directions by the same rule, since it already has to react to the change to dark.

The two hue comparisons now stand behind the loop and therefore see only the last palette, which is the dark one. With light as the last pass they would lose the dark case, where the inks are adjusted and the hue is most at risk. They belong inside the loop, so that green stays above red for "passed" and red above green for the failure in all three palettes. With three passes, a failure that names only the label is ambiguous, so the message should also carry the colour of the window.

Both fixed palettes set the same two roles, so one small helper taking the window and the text colour can build them, and every other role keeps its default as before. The comment in front of the loop says that the first pass uses the form's own palette, which stays true, but it should also explain the return to light. The comment at the head of the file should mention that this test brings its own palettes. The second showing of the form can stay as it is, because it compares the label only with the palette of the form it belongs to.

@@ -4,8 +4,9 @@
  * fixture starts the bench on instrument 2 and ticks the measuring cycle only when a test calls
  * Turns, so each expected count follows from a known number of turns. MemoryForm replaces the
  * port's answer so that every reply carries a chosen result, and QualityForm loads ten words into
- * the registers before the form reads them. Checks after screens.Run look at the registers and the
- * active view once the form has closed.
+ * the registers before the form reads them. The test of the verdict colours sets a light and a dark
+ * palette on the form, so that its exact inks do not depend on the desktop it runs on. Checks after
+ * screens.Run look at the registers and the active view once the form has closed.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,12 +139,20 @@
   return ratio < 1 ? 1 / ratio : ratio;
 }
 
+// Only the window and its text are set; every other role keeps the default.
+QPalette PaletteOf(const QColor& window, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+
+QPalette LightPalette() {
+  return PaletteOf(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00));
+}
+
 QPalette DarkPalette() {
-  // Only the window and its text are set; every other role keeps the default.
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
-  dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
-  return dark;
+  return PaletteOf(QColor(0x2B, 0x2B, 0x2B), QColor(0xEE, 0xEE, 0xEE));
 }
 
 class MemoryForm : public ServiceTestForms {
@@ -169,6 +178,10 @@
   Hold(2, 0);
   Then("ALL_MEM", [this] {
     EXPECT_EQ(Title(), " Tavrel-2  /  Test  of  Memory");
+    // The plain inks expected below belong to a light window; the palette that the form came with
+    // may be a dark one, so it is kept for later and replaced.
+    const QPalette own = Form()->palette();
+    Form()->setPalette(LightPalette());
     for (const char* name : {"Label2_0", "Label2_1", "Label2_2", "Label2_3"}) {
       EXPECT_EQ(TextOf(name), "?");
     }
@@ -188,18 +201,21 @@
     EXPECT_EQ(TextOf("Label2_3"), "1");
     EXPECT_EQ(Spoken("Label2_3"), "Tests: 1");
     // The plain green checked above comes to a contrast of only about 2.8 against the dark window,
-    // so this loop passes only if the form picks its inks again whenever its palette changes; the
-    // first pass uses the form's own palette.
-    for (const QPalette& palette : {Form()->palette(), DarkPalette()}) {
+    // and an ink that can be read on the dark window to no more than about 3.2 against the white
+    // one. So this loop passes only if the form picks its inks again on the way to dark and on the
+    // way back; the first pass uses the palette that the form came with.
+    for (const QPalette& palette : {own, DarkPalette(), LightPalette()}) {
       Form()->setPalette(palette);
+      const QColor window = palette.color(QPalette::Window);
+      const std::string place = " on " + window.name().toStdString();
       for (const char* name : {"Label2_0", "Label2_1"}) {
-        EXPECT_GT(Contrast(InkOf(name), palette.color(QPalette::Window)), 4.4) << name;
+        EXPECT_GT(Contrast(InkOf(name), window), 4.4) << name << place;
       }
+      // Apart from contrast, the passed ink stays greener than red and the failure ink redder than
+      // green, so the hue still tells them apart.
+      EXPECT_GT(InkOf("Label2_0").green(), InkOf("Label2_0").red()) << place;
+      EXPECT_GT(InkOf("Label2_1").red(), InkOf("Label2_1").green()) << place;
     }
-    // Apart from contrast, the passed ink stays greener than red and the failure ink redder than
-    // green, so the hue still tells them apart.
-    EXPECT_GT(InkOf("Label2_0").green(), InkOf("Label2_0").red());
-    EXPECT_GT(InkOf("Label2_1").red(), InkOf("Label2_1").green());
     Key(Qt::Key_Escape);
   });
   screens.Run(View::kAllMem);
